When merging two headers pushes more than one of the six header counters past 32 bits, mergeHeaders stops at the first one and reports only that counter. Someone deciding how to split the inputs learns about the next overflowing counter only after fixing the first and merging again. A failed header merge should report every header counter that overflowed: an error line with the sum for each, and an exception message naming them all in header order. A merge where a single counter overflows must keep today's log line and exception text, and headers that fit must merge as before.

mergeHeaders sums six counters one after another through a small lambda, `sum`, which calls `checkedSum`. That function adds in 64 bits and hands a total above 4294967295 to `countOverflow`, which logs the counter with its sum and throws. The addition itself is right. The gap is that the first failing counter ends the function, so the counters after it are never looked at.

This matters because the counters are independent of each other. Two inputs large enough to overflow `trie_count` may also hold too many NaN values or zeros. Whoever has to split the data into smaller merges needs the full picture, and all of it is already available in the two headers. Finding it out one failure at a time is avoidable, since the whole check is six additions.

Take `trie_count` values of 4000000000 and 400000000, and `nan_count` values of 3000000000 and 2000000000, with the other counters small. Today the log gets one error line, "Merged count exceeds 32 bits in header counter trie_count: 4400000000", and the exception says "Merged count exceeds 32 bits in header counter trie_count". The `nan_count` total of 5000000000 is mentioned nowhere. With the new code a second error line gives 5000000000 for `nan_count`, and the exception reads "Merged count exceeds 32 bits in header counter trie_count, header counter nan_count".

To get there, mergeHeaders has to visit all six counters before it throws. Six nearly identical statements that each record a possible failure would be repetitive, so I put the counters in a constant table that pairs each message name with a pointer to its `HalvexHeader` field. A single loop then adds, checks and stores. The table's order is the order of today's statements, so the first name in the exception is the counter that is reported now.

I considered keeping `checkedSum` and catching its exception for each counter. That would use exceptions for ordinary control flow. Changing `checkedSum` or `countOverflow` to return instead of throwing is worse, because both are declared in a shared header and `countOverflow` is marked `[[noreturn]]`. Other code relies on that contract, so the collecting belongs in mergeHeaders.

The wording should still exist only once. I move the error line into a file-local `logOverflow` and the construction of the exception into `overflowError`, and both `countOverflow` and mergeHeaders use them. `countOverflow` keeps its signature, its log text and its exception text, so a node overflow reported through it reads the same as before. The function name in the log line still comes from the `where` argument, which mergeHeaders fills with the same `kFunc`.

Compatibility rests on the case of a single overflow. There the list of names holds one entry with no separator, so both the log line and the exception text match today's exactly. With several overflows, the message begins with the complete current text and continues with a comma and the further names. Code that searches for the first counter's name still finds it. Only a comparison of the whole text in a case with several overflows would see a difference, and that difference is the purpose of the change.

The comparison stays strict. A counter of 4294967295 plus 0 totals exactly `UINT32_MAX` and is stored, while 4294967295 plus 1 gives 4294967296 and is reported. I skip the store for an overflowing counter, so a wrapped value is never written even to the local copy. `header1` is passed by value and the function throws before returning, so the caller gets no partially summed header. The streaming walk passes the result of mergeHeaders directly to `writeHeader`, so a failed header merge also writes no header bytes.

Two comments need to follow the behaviour. The one at the top of the file says that a header overflow is reported at once, which would no longer be accurate when later counters are checked first. The one above mergeHeaders explains the limit with the 4400000000 example, and it should also say that all counters are checked before the throw. I also include `<cstdint>` directly, because the file now uses `UINT32_MAX` itself. No new work is done for headers that fit: the loop performs the same six additions, and `header_length` is still set to 49 afterwards.

A test should pin three cases. The first overflows each counter alone and compares the full exception text, which protects the existing message. The second overflows `trie_count` and `nan_count` together, leaves the four between them small, and expects two error lines with 4400000000 and 5000000000, in that order, plus the combined exception. Choosing the first and last entries of the table shows that the loop runs to the end. The third puts a counter exactly at 4294967295 and expects a normal merge, with all six sums in the right fields, since a table makes it easy to pair a name with the wrong member.

@@ -1,12 +1,13 @@
 /*
  * Supplies what the per-configuration merges share: summing headers and 256-slot nodes, ending the
  * output and reporting counts that no longer fit 32 bits. The streaming walk calls mergeHeaders
- * first, then the node mergers, and add_EOF after the last node. A header overflow is reported at
- * once, while a node merger lets SlotOverflow pass to the walk, which names the counter and calls
- * countOverflow.
+ * first, then the node mergers, and add_EOF after the last node. mergeHeaders reports every header
+ * counter that overflows, while a node merger lets SlotOverflow pass to the walk, which names the
+ * counter and calls countOverflow.
  */
 #include "MergeStrategy.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,36 @@
 
 namespace halvex::merge {
 
+namespace {
+
+using core::common::HalvexHeader;
+
+// One counter of the header, under the name that overflow reports give it.
+struct HeaderCounter {
+  const char* name;
+  uint32_t HalvexHeader::*field;
+};
+
+// The counters mergeHeaders sums, in the order it reports them.
+constexpr HeaderCounter kHeaderCounters[] = {
+    {"header counter trie_count", &HalvexHeader::trie_count},
+    {"header counter pos_inf_count", &HalvexHeader::pos_inf_count},
+    {"header counter neg_inf_count", &HalvexHeader::neg_inf_count},
+    {"header counter pos_zero_count", &HalvexHeader::pos_zero_count},
+    {"header counter neg_zero_count", &HalvexHeader::neg_zero_count},
+    {"header counter nan_count", &HalvexHeader::nan_count},
+};
+
+void logOverflow(const char* where, const std::string& counter, uint64_t sum) {
+  HALVEX_LOG_ERROR(mergeLogger(), where, "Merged count exceeds 32 bits in {}: {}", counter, sum);
+}
+
+std::runtime_error overflowError(const std::string& counters) {
+  return std::runtime_error("Merged count exceeds 32 bits in " + counters);
+}
+
+}  // namespace
+
 core::common::Logger mergeLogger() {
   // A function-local static is initialized once even when first calls run concurrently; each call
   // returns a copy of this one handle.
@@ -28,8 +59,8 @@
 }
 
 void countOverflow(const char* where, const std::string& counter, uint64_t sum) {
-  HALVEX_LOG_ERROR(mergeLogger(), where, "Merged count exceeds 32 bits in {}: {}", counter, sum);
-  throw std::runtime_error("Merged count exceeds 32 bits in " + counter);
+  logOverflow(where, counter, sum);
+  throw overflowError(counter);
 }
 
 std::string slotCounterName(int dims, int level, int depth, std::size_t root_slot, uint64_t path, std::size_t slot) {
@@ -44,18 +75,24 @@
 
 // `header1` is a copy: its fields other than the counters and the length are kept, and those of
 // `header2` are dropped. Counters of 4000000000 and 400000000 total 4400000000, above 4294967295,
-// and throw.
+// and throw. All six counters are checked before the throw: each that overflows is logged with its
+// sum, and the exception names them all.
 core::common::HalvexHeader MergeStrategy::mergeHeaders(core::common::HalvexHeader header1,
                                                        const core::common::HalvexHeader& header2) {
   constexpr const char* kFunc = "halvex::merge::MergeStrategy::mergeHeaders";
   HALVEX_LOG_INFO(mergeLogger(), kFunc, "Entering mergeHeaders");
-  const auto sum = [&](uint32_t a, uint32_t b, const char* counter) { return checkedSum(a, b, kFunc, counter); };
-  header1.trie_count = sum(header1.trie_count, header2.trie_count, "header counter trie_count");
-  header1.pos_inf_count = sum(header1.pos_inf_count, header2.pos_inf_count, "header counter pos_inf_count");
-  header1.neg_inf_count = sum(header1.neg_inf_count, header2.neg_inf_count, "header counter neg_inf_count");
-  header1.pos_zero_count = sum(header1.pos_zero_count, header2.pos_zero_count, "header counter pos_zero_count");
-  header1.neg_zero_count = sum(header1.neg_zero_count, header2.neg_zero_count, "header counter neg_zero_count");
-  header1.nan_count = sum(header1.nan_count, header2.nan_count, "header counter nan_count");
+  std::string overflowed;  // names of the counters that do not fit, separated by commas
+  for (const auto& [name, field] : kHeaderCounters) {
+    const uint64_t sum = uint64_t{header1.*field} + header2.*field;
+    if (sum > UINT32_MAX) {
+      logOverflow(kFunc, name, sum);
+      if (!overflowed.empty()) overflowed += ", ";
+      overflowed += name;
+      continue;
+    }
+    header1.*field = static_cast<uint32_t>(sum);
+  }
+  if (!overflowed.empty()) throw overflowError(overflowed);
   // The merged buffer always carries the 49-byte header it is written with.
   header1.header_length = core::common::kHeaderLength;
   HALVEX_LOG_INFO(mergeLogger(), kFunc, "mergeHeaders completed successfully");
